The close box tests do not cover a press that starts somewhere else and ends over the box, nor a press on it with the right mouse button. Neither is a close request, so the window should stay open and the box should never look pressed. Please cover a left press begun on the caption and in the client area, plus the right button, and confirm an ordinary click still closes the window afterwards.

The risk here is an accidental close. A close should need the left button to go down on the box and come up on it. The end of the existing press-and-release test checks that such a release destroys the window, with "W ncdestroy" as the last log line. The opposite direction, where only the release happens over the box, needs its own check. An implementation that reacted to the button-up alone, or ignored which button is down, would close windows that the user never asked to close, and a test that always starts with a left press on the box could not tell the difference.

I put the gesture into the CloseBox fixture as expectNoClose, because the three cases differ only in the starting point and the button. It moves to the starting point, presses, moves to the middle of the box, checks the box while the button is still held, then releases and checks that the window exists. Desktop::click is not enough, since it moves, presses and releases at a single point. pressButton and releaseButton both take a MouseButton, so the right button needs nothing new. A SCOPED_TRACE names the case, because otherwise a failure inside the shared function would not show which gesture caused it.

Take a close box at (229, 45)-(245, 59). The caption case presses at (209, 50), the client case at (199, 105), and both release at the centre, (237, 52). The right button presses and releases at that centre. While the button is held, closeState must be 0, the top-left pixel must keep the highlight colour, and the cross must read "xxxxxx....." at its unpressed position. After the release, IsWindow must still be true. Today these gestures have no test of their own, so a regression in any of them could go unnoticed.

I assert the hit-test codes of the two starting points first. If the geometry changed and a point no longer lay on the caption or in the client area, the case would pass without testing what it claims, so ASSERT_EQ stops the test there. I also assume that dragging from the caption does not move the window. Messages.h defines SC_CLOSE as its one system command and no move command, so this is probably so, but it is worth confirming when the test runs.

The checks during the hold matter as much as the one after the release, because a box that is drawn pressed for a foreign press would mislead the user even if the window stayed open. The test ends with an ordinary left click on the box and expects the window to be gone. This shows that the earlier gestures leave no stray capture or tracking state behind, and that the window survived them with a close box that still works.

@@ -46,6 +46,22 @@
         ASSERT_TRUE(w.create(nullptr, CRect(50, 40, 250, 190), WS_VISIBLE | WS_CAPTION | WS_SYSMENU));
         desktop().processMessages();
         h = w.m_hWnd;
+    }
+
+    // Presses the button at the point, drags onto the close box and releases
+    // there: the box never looks pressed and the window stays.
+    void expectNoClose(const char* what, CPoint from, platform::MouseButton button)
+    {
+        SCOPED_TRACE(what);
+        const CRect box = closeBoxOf(h);
+        desktop().moveMouse(from);
+        desktop().pressButton(button);
+        desktop().moveMouse(box.CenterPoint());
+        EXPECT_EQ(closeState(h), 0u);
+        EXPECT_EQ(screenAt(box.TopLeft()), GetSysColor(COLOR_3DHILIGHT));
+        EXPECT_EQ(marks(crossOf(box), GetSysColor(COLOR_BTNTEXT)), "xxxxxx.....");
+        desktop().releaseButton(button);
+        EXPECT_TRUE(IsWindow(h));
     }
 
     testsupport::LoggingWnd w{"W"};
@@ -104,6 +120,22 @@
     EXPECT_EQ(testsupport::takeLog().back(), "W ncdestroy");
 }
 
+TEST_F(CloseBox, AReleaseOverTheBoxClosesOnlyAfterALeftPressOnIt)
+{
+    const CRect box = closeBoxOf(h);
+    const CPoint caption(box.left - 20, box.top + 5);
+    const CPoint client(box.left - 30, box.top + 60);
+    ASSERT_EQ(hitTest(h, caption), HTCAPTION);
+    ASSERT_EQ(hitTest(h, client), HTCLIENT);
+    expectNoClose("from the caption", caption, platform::MouseButton::Left);
+    expectNoClose("from the client area", client, platform::MouseButton::Left);
+    expectNoClose("right button on the box", box.CenterPoint(), platform::MouseButton::Right);
+
+    // None of them leaves anything behind: a plain click still closes.
+    desktop().click(box.CenterPoint());
+    EXPECT_FALSE(IsWindow(h));
+}
+
 TEST_F(CloseBox, APressElsewhereOnTheCaptionOrAWindowWithoutSystemMenuDoesNotClose)
 {
     testsupport::LoggingWnd plain("P");
